The slides built for the slide view tests always have exactly one answer in each block, so answer numbers and block numbers always coincide. A drawing that confused the two, or that drew only a block's first answer, would go unnoticed. It should be possible to build test slides whose blocks hold several answers each. The tests should then cover the overview's bottom-to-top order, the answer tool tips, tags and indexes, and the single-block view for such slides. Existing tests that want one answer per block should keep working as they are written.

MakeBlocks takes a game type and a list of question counts. For each block it adds the requested questions, but it then calls AnserAdd once and passes block to WriteAnserPos as the answer index. Its own comment says why that works: answer n belongs to block n. The shortcut is correct for the slides it builds, but it also means that no slide made by this helper can have an answer whose number differs from its block's number.

That coincidence hides a whole class of mistakes. If the view used the block number where it needs the global answer number, or if it stopped after the first answer of a block, the result would look right on every slide with one answer per block. The document class does not have this restriction: TAGame keeps an answer count per block and offers AnserCount, GetFirstAnserIndex and GetAnserIndexes, just as it does for questions. Several answers in a block are therefore an ordinary state of a slide, and the helper should be able to produce it.

I add a third parameter, ansersPerBlock, with a default of 1. A single int is enough, because any value above 1 already separates answer numbers from block numbers. A vector parallel to questsPerBlock would allow uneven counts, but it would also need a rule for lists of different lengths, and none of the cases I want needs that. Calling AnserAdd by hand in each new test is the other option, but each test would then have to repeat the numbering and the placing that the helper exists to do.

Inside the helper the answers now get a running counter, anser, declared next to quest and incremented in the same way. It has to live outside the loop over blocks, because answer numbers are global. For MakeBlocks(1, {2, 1}) the present lines create answer 1 at x = 70 and answer 2 at x = 130, both at y 300. With the default of 1 the new loop runs once per block, so anser equals block and the same two answers land at the same two places. Calls with two arguments keep their meaning.

With MakeBlocks(1, {2, 1}, 3) the new lines create answers 1 to 3 in block 1 at x = 70, 130 and 190, and answers 4 to 6 in block 2 at x = 250, 310 and 370. The formula stays 10 + 60 times the element's number, so every answer still has its own place. The comment about one answer per block would become false, so I rewrite it to describe the global numbering and to mention the one-answer case as the special case it now is.

The overview test uses exactly that slide with a title. It expects the title first, then questions 1 and 2, answers 1 to 3, question 3 and answers 4 to 6. This pins down that all the answers of a block are drawn before the next block's question, and that none of them is skipped. I set a title text explicitly so that the expectation does not depend on how an empty title is drawn.

The tool tip test uses two blocks with one question and three answers each. Answer 5 is the second of three in block 2, so its block number, its place in the block, the block's answer count and its global index are 2, 2, 3 and 5. Answer 3 covers the end of block 1. I first assert that cAnser holds 7 entries, six answers and slot 0, because the test then indexes into the vector and a short array should fail cleanly instead of being read past its end.

The block view test has two and three questions with two answers per block, and it shows block 1 and then block 2. Block 2 must show answers 3 and 4, so a view that took the block number for the answer number would fail here. Going from one block straight to the other also checks that the answers of block 1 are hidden again. I do not assert the drawn positions of the answers, since these tests are about numbering, order and visibility.

@@ -45,13 +45,15 @@
 
 class SlideViewTest : public ::testing::Test {
 protected:
-    // Blocks with the given question counts, one answer each, every element at its own place.
-    void MakeBlocks(int gameType, const std::vector<int>& questsPerBlock)
+    // Blocks with the given question counts and ansersPerBlock answers each, every element at its
+    // own place.
+    void MakeBlocks(int gameType, const std::vector<int>& questsPerBlock, int ansersPerBlock = 1)
     {
         doc().SetCProp(CP::Algorithm, gameType);
         // The question counter runs across blocks, so question numbers are global. With {2, 1},
         // block 1 holds questions 1 and 2 and block 2 holds question 3, at x = 70, 130 and 190.
         int quest = 0;
+        int anser = 0;
         for (int count : questsPerBlock) {
             const int block = doc().BlockAdd();
             for (int q = 0; q < count; ++q) {
@@ -59,10 +61,13 @@
                 ++quest;
                 doc().WriteQuestPos(quest, 10 + 60 * quest, 20, 30, 30);
             }
-            // There is only one answer per block, so answer n belongs to block n. That is why
-            // block serves as the answer index in WriteAnserPos, at y 300 and x = 10 + 60 * block.
-            doc().AnserAdd(block);
-            doc().WriteAnserPos(block, 10 + 60 * block, 300, 30, 30);
+            // Answer numbers are global too, at y 300 and x = 10 + 60 * anser. Only with one answer
+            // per block does answer n belong to block n.
+            for (int a = 0; a < ansersPerBlock; ++a) {
+                doc().AnserAdd(block);
+                ++anser;
+                doc().WriteAnserPos(anser, 10 + 60 * anser, 300, 30, 30);
+            }
         }
     }
     void AddLabel(int kind, const std::string& text, int left, int top)
@@ -131,6 +136,17 @@
     view.Show(0, 1);
     EXPECT_EQ(view.cLabel.size(), 2u);
     EXPECT_EQ(view.cLabel[1]->text(), "Игровая");
+}
+
+TEST_F(SlideViewTest, OverviewDrawsAllAnswersOfABlockBeforeTheNextBlock)
+{
+    // Block 1 holds answers 1 to 3 and block 2 holds answers 4 to 6.
+    MakeBlocks(1, {2, 1}, 3);
+    SetTitle("Заголовок", 20, 9);
+    view.Show(0);
+    EXPECT_EQ(ShownStack(*view.picSlide),
+              (std::vector<std::string>{"cTitle 0", "cQuest 1", "cQuest 2", "cAnser 1", "cAnser 2", "cAnser 3",
+                                        "cQuest 3", "cAnser 4", "cAnser 5", "cAnser 6"}));
 }
 
 // Everything the overview draws stands above all it does not (templates, standard labels, game-view
@@ -181,6 +197,19 @@
     EXPECT_EQ(view.cAnser[2]->Tag(), "A");
 }
 
+TEST_F(SlideViewTest, AnswerToolTipCountsWithinItsBlock)
+{
+    MakeBlocks(1, {1, 1}, 3);
+    view.Show(0);
+    // Six answers and slot 0.
+    ASSERT_EQ(view.cAnser.size(), 7u);
+    EXPECT_EQ(view.cAnser[3]->toolTip(), "Блок 1, ответ 3 из 3");
+    ElementSurface& second = *view.cAnser[5];  // block 2, second of three
+    EXPECT_EQ(second.toolTip(), "Блок 2, ответ 2 из 3");
+    EXPECT_EQ(second.Tag(), "A");
+    EXPECT_EQ(second.Index(), 5);
+}
+
 TEST_F(SlideViewTest, FreeLabelWithoutTextShowsXXXXX)
 {
     MakeBlocks(1, {1});
@@ -213,6 +242,18 @@
     // again.
     EXPECT_FALSE(view.cLabel[1]->isHidden());
     EXPECT_FALSE(view.cTitle->isHidden());
+}
+
+TEST_F(SlideViewTest, BlockViewShowsAllAnswersOfThatBlock)
+{
+    MakeBlocks(1, {2, 3}, 2);
+    view.Show(1);
+    EXPECT_EQ(ShownStack(*view.picSlide),
+              (std::vector<std::string>{"cQuest 1", "cQuest 2", "cAnser 1", "cAnser 2"}));
+    // Block 2's answers are numbers 3 and 4; those of block 1 are hidden again.
+    view.Show(2);
+    EXPECT_EQ(ShownStack(*view.picSlide),
+              (std::vector<std::string>{"cQuest 3", "cQuest 4", "cQuest 5", "cAnser 3", "cAnser 4"}));
 }
 
 TEST_F(SlideViewTest, ArraysFollowTheDocumentAndTwoRedrawsGiveTheSameCanvas)
